Some RegFileStore tests handle the state they change carelessly. When XDG_CONFIG_HOME was unset, the location test leaves it set to an empty value, so later tests in the process run in a different environment from the one they started with. The two file permission tests ignore whether their permission changes worked, so a failed change looks like a fault in the store, and they put back fixed permissions instead of the earlier ones. These tests should restore what they found, and the permission tests should stop early when their setup did not take effect.

FollowsXdgConfigHome promises in its comment that later tests see the original environment, and that promise holds only when the variable was set beforehand. The test keeps the result of qgetenv in saved and finally calls qputenv with saved. For an unset variable qgetenv returns an empty QByteArray, so the last line creates the variable with an empty value instead of removing it.

With XDG_CONFIG_HOME unset at the start, saved is empty. The test sets the variable to its own folder under /tmp, checks the two locations, and then runs qputenv with the empty array. qEnvironmentVariableIsSet returned false before the test and returns true after it. If the variable held a real path instead, the same lines put that path back correctly, so the fault depends on the machine that runs the tests and is easy to miss.

An unset variable and an empty one are different states, even where some readers treat them alike. Whether the store's default folder differs between the two is something I would have to check in its implementation, and the repair should not depend on the answer. A test that changes a process-wide variable should return it to the state it found.

The permission tests have a related weakness. Both call QFile::setPermissions and discard the bool it returns. In AFileThatCannotBeReadIsNeverReplaced, everything after that call assumes the user file cannot be read. In AReadOnlyMachineFileRefusesWrites, the refused write assumes the machine file cannot be written. If the call fails, the tests carry on against an ordinary file.

Suppose setPermissions returns false for the machine file and the file stays writable. The later writeValue with the text "no" then probably succeeds, EXPECT_FALSE reports a failure, and the last read no longer gives "yes". The output accuses RegFileStore of writing to a read-only file, although the file was never read-only. With the return value asserted, the same run stops at the setup step and names the real cause.

The return value alone is not quite enough. A process that is not root can still hold a capability that bypasses the permission bits, so setPermissions can succeed without having any effect on access. I therefore also assert that QFileInfo reports the user file as not readable and the machine file as not writable. On Unix QFileInfo answers these questions for the current user, so it tests access and not only the stored mode. The machine check does not open the file, which matters because a plain WriteOnly open would truncate the file if it succeeded.

I keep the geteuid skip exactly as it is, because root is the ordinary case in which the bits mean nothing. For the rarer case I prefer a failed assertion to another skip. A skip would let these tests fall silent in places where they report a failure today, and that would loosen them.

Putting permissions back is also inexact today. Both tests end by setting ReadOwner and WriteOwner, whatever the file had before. A file that starts with mode 0644 therefore finishes with 0600. The file lives in the fixture's temporary folder, so this does little harm by itself, but it is the same habit as in the environment test: the end state is assumed instead of remembered. With the earlier permissions read first, a file that starts with 0644 returns to 0644.

Once assertions stand between the change and the restoration, the restoration can no longer be a plain statement at the end of the test. A failed ASSERT returns from the test body, and the statement would never run. A destructor does run on that path, so a small scope guard fits. The header that declares SettingsBatch already works this way, with a destructor that finishes the job and a method that finishes it early and reports the result, so the pattern is familiar in this program.

ScopedPermissions reads the current permissions, applies the requested ones and remembers whether that succeeded. The order matters, and the members are declared in the order in which they must be initialised, so the old permissions are read before they are overwritten. Its restore method is needed because the unreadable file test has to read the bytes again before it ends. restore returns the result of setPermissions, and a second call, such as the one from the destructor, does nothing.

ScopedEnvironment records both whether the variable was set and its value. Its destructor calls qputenv in the first case and qunsetenv in the other. I considered testing saved for null inside the existing test, but qEnvironmentVariableIsSet states the question directly and does not rely on the difference between a null and an empty QByteArray. I keep both guards in the anonymous namespace, since only the tests in this file need them here, and the shared fixture header can stay unchanged.

The environment guard deserves a test of its own, because its faulty case depends on how the machine is configured. The new test first opens an outer guard that protects the real variable. It then unsets the variable, lets an inner guard change it, and expects it to be unset again afterwards. Under the present way of restoring, that expectation would fail on any machine. The test repeats the steps with an empty value and with a path, expecting the variable to be set and to hold the same bytes both times.

That test deliberately makes no call to RegFileStore::defaultDirectory. The folder chosen for an unset or empty variable is the store's own decision, and I have no ground here for stating an expected path. FollowsXdgConfigHome keeps its two location checks with the same paths, so what it says about the store does not change.

The existing expectations about refused reads and writes also stay, with the same keys and values. On a machine where the permissions work, the permission tests reach the same checks as today and only confirm their setup first. The user file is still compared with its earlier bytes once it is readable again, and that comparison now runs only after the restoration has been asserted. For the machine file a failed restoration is reported with EXPECT_TRUE, because no step follows that depends on it.

@@ -40,6 +40,62 @@
     value.data.append(2, '\0');
     return value;
 }
+
+// Sets an environment variable for one scope, then puts back what was there. A variable that was
+// unset is unset again, which is not the same as leaving it empty.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Changes a file's permissions for one scope, then puts the earlier ones back, also when a failed
+// assertion leaves the test early.
+class ScopedPermissions final {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_saved(QFile::permissions(path)),
+          m_inForce(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { restore(); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    // True when the change succeeded and has not been undone yet.
+    bool inForce() const { return m_inForce; }
+
+    // Puts the earlier permissions back (once); false when that fails.
+    bool restore()
+    {
+        if (!m_inForce)
+            return true;
+        m_inForce = false;
+        return QFile::setPermissions(m_path, m_saved);
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_saved; // read before m_inForce applies the new ones
+    bool m_inForce;
+};
 
 } // namespace
 
@@ -283,12 +339,15 @@
     ASSERT_TRUE(m_store->writeValue(kHKeyCurrentUser, kKey, QStringLiteral("Kept"), dword(1)));
     const QByteArray before = readUserFile();
     // Write-only permission makes the file unreadable to its owner.
-    QFile::setPermissions(userFile(), QFileDevice::WriteOwner);
+    ScopedPermissions writeOnly(userFile(), QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeOnly.inForce());
+    // If the file could still be read, the checks below would blame the store for it.
+    ASSERT_FALSE(QFileInfo(userFile()).isReadable());
     EXPECT_FALSE(
         RegFileStore(m_dir.path()).readValue(kHKeyCurrentUser, kKey, QStringLiteral("Kept")));
     // A file whose contents cannot be read is not overwritten, so the write is refused.
     EXPECT_FALSE(m_store->writeValue(kHKeyCurrentUser, kKey, QStringLiteral("New"), dword(2)));
-    QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeOnly.restore());
     // Once permission is restored, the file is byte for byte as before.
     EXPECT_EQ(readUserFile(), before);
 }
@@ -306,7 +365,10 @@
                "[HKEY_LOCAL_MACHINE\\Software\\Tessaro]\r\n\"Shared\"=\"yes\"\r\n");
     file.close();
     // The file becomes read-only for its owner, so reads work but writes must fail.
-    QFile::setPermissions(machine, QFileDevice::ReadOwner);
+    ScopedPermissions readOnly(machine, QFileDevice::ReadOwner);
+    ASSERT_TRUE(readOnly.inForce());
+    // Asked without opening the file, since a successful open for writing would empty it.
+    ASSERT_FALSE(QFileInfo(machine).isWritable());
     EXPECT_EQ(m_store->readValue(kHKeyLocalMachine, QStringLiteral("software\\tessaro"),
                                  QStringLiteral("shared")),
               text(QStringLiteral("yes")));
@@ -316,19 +378,43 @@
     EXPECT_EQ(m_store->readValue(kHKeyLocalMachine, QStringLiteral("Software\\Tessaro"),
                                  QStringLiteral("Shared")),
               text(QStringLiteral("yes")));
-    QFile::setPermissions(machine, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(readOnly.restore());
 }
 
 TEST(RegFileStoreLocation, FollowsXdgConfigHome)
 {
-    // The variable is saved and restored so later tests see the original environment.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/stepsmith-xdg-test");
+    // The guard restores the variable, set or unset, so later tests see the original environment.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/stepsmith-xdg-test");
     // The store directory is stepsmith under XDG_CONFIG_HOME, and a default-constructed store uses
     // it.
     EXPECT_EQ(RegFileStore::defaultDirectory(),
               QStringLiteral("/tmp/stepsmith-xdg-test/stepsmith"));
     EXPECT_EQ(RegFileStore().filePath(kHKeyCurrentUser),
               QStringLiteral("/tmp/stepsmith-xdg-test/stepsmith/HKEY_CURRENT_USER.reg"));
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+}
+
+TEST(RegFileStoreLocation, ChangingXdgConfigHomeLeavesItAsItWas)
+{
+    const char *name = "XDG_CONFIG_HOME";
+    // Protects the real variable from the changes this test makes directly.
+    const ScopedEnvironment outer(name, "/tmp/xdg-outer");
+
+    // An unset variable must not come back as an empty one.
+    qunsetenv(name);
+    {
+        const ScopedEnvironment inner(name, "/tmp/xdg-inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("/tmp/xdg-inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set, even to nothing, stays set and keeps its value.
+    for (const QByteArray &earlier : {QByteArray(), QByteArray("/tmp/xdg-earlier")}) {
+        qputenv(name, earlier);
+        {
+            const ScopedEnvironment inner(name, "/tmp/xdg-inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("/tmp/xdg-inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
+}
